The table of changes in the hit test suite is hard to read and to extend. Every row spells out its fully qualified screen point, though most rows use the centre of the button. The offset that places things left of the button is typed out afresh in each row that needs it. The step "run a frame, then check what is hit" is also repeated by hand. Please tidy this so that a row states just what is particular to it and the shared positions are written once. The same cases must run under the same names, with the same checks and expected results.

The suite is driven by a table. Each `Case` holds a name, a change applied to the fixture, the point to test, the name the hit test should find there, and whether the original button is still clickable. The test applies the change, runs a frame and compares. That structure is good, and I want to keep it. The trouble is how much each row has to repeat.

The table has sixteen rows, and twelve of them test `HitTestChanges::kCentre`. The point sits in the middle of the initializer, between the lambda and the expected name, so no row can omit it. The qualifier is needed because the constant is a static member of the fixture while the table lives outside the class. Together these make rows such as `CoveringCanvasDeactivated` wrap just to restate the usual point.

The second repetition matters more. The other four rows look at `HitTestChanges::kLeft`, which is (100, 480), and each of them writes the offset `{-170, 0}` itself. The two values are linked: the screen is 540 pixels wide, so a rectangle anchored at the centre and shifted by -170 has its centre at x = 270 - 170 = 100. Nothing in the present lines states that link. Someone who moves the point has to find four separate literals, and a missed one shows up as a puzzling failure in a single row.

The third repetition is the pair of statements that runs a frame and then compares `HitName` with an expected string. It appears in `SeenCover`, inside the `ButtonObjectReactivated` row, and in the test body after the change. It is the central step of this suite, so it deserves a name.

I start with the positions. I move `kCentre` and `kLeft` out of the fixture to the enclosing namespace, just above the class, and put a `RectLayout` named `kLeftLayout` beside them. The fixture, the table and the test body can then all use the short names. The point and the layout stand on neighbouring lines with a comment that ties them together, so whoever changes one sees the other.

I considered computing `kLeft` from the layout, or the layout from the point. That would need the screen size and the anchor rule inside a test constant, which repeats part of the layout arithmetic the engine is supposed to do. Two plain numbers side by side are easier to check by eye, and the rows themselves fail if they disagree.

Next, `at` becomes the last member of `Case`, with `kCentre` as its default. An aggregate may leave out trailing members that have default initializers, so the twelve centre rows simply stop after the clickable flag and the four left rows end with `kLeft`. Only trailing members can be omitted this way, which is why the order has to change. Designated initializers would also work, but they would put a field name in front of every value and make the rows longer again.

I keep `buttonClickable` explicit in each row. In the centre rows it happens to be true exactly when the expected hit is "Button", so it could be derived there. The `Second` and `Picture` rows break that rule, though, because the original button stays clickable while something else is hit. The flag is also checked through `ClickableButtons`, which is a separate question from `HitTest`, so its expected value should be stated independently.

The frame-and-compare step becomes a fixture method, `ExpectNextHit`, which takes the expected name and a point that defaults to `kCentre`. It uses `EXPECT_EQ`, as the three present places do, so a mismatch is still recorded without stopping the test. I leave the opening check of the test body alone: it uses `ASSERT_EQ`, which must return from the test itself, and folding it into the helper would weaken it.

The helper has one cost: a failure now reports the line inside `ExpectNextHit` rather than the line of the caller. I think that is acceptable. The parameter name identifies the row, and the intermediate checks expect a different string from the final one. In `ButtonObjectReactivated`, for example, the intermediate check expects "nothing" and the final one expects "Button", so the message shows which of them failed.

Two smaller simplifications belong to the same clean-up. The `CoverLetsTouchesThrough` row reaches the veil's image through the cover's transform, its first child, that child's owner and then the component. `SceneObject` already offers `GetComponentInChildren`, which says what is meant. The cover is active at that point and its canvas object gets no image of its own, so the search finds the same `Image` on the veil. Also, `hit` becomes a `std::string`, so the click check can compare it directly without building two temporary strings. The condition itself stays: a click is expected for "Button" and "Second", and not for "Picture", whose button has no counting listener.

Take `CanvasAddedOverIt` as the first example. Today the row passes (270, 480), "Veil" and false. The frame runs, `HitName` at (270, 480) must return "Veil", the button must not be clickable, and the tap must leave `clicks` at 0. In the new form the row gives only "Veil" and false, `at` takes the default (270, 480), and the same three comparisons are made with the same values.

`ButtonAddedBesideIt` covers the other point. Today it builds "Second" from the literal offset and tests (100, 480). The rectangle is 100 by 100 and centred at x = 100, so it covers x from 50 to 150 and y from 430 to 530, and the point lies in its middle. With `kLeftLayout` the button gets the same position and default size, `kLeft` is the same point, the hit is "Second", and the tap raises `clicks` from 0 to 1, so the comparison with `before` is true as it is now. `ButtonRectangleMoved` does not create a rectangle but writes `anchoredPosition` directly, so it takes `kLeftLayout.position`, which is the same pair of numbers.

No engine behaviour is involved, so the table is its own safety net. What has to hold is that all sixteen rows still run under their present names, each with the same change, point, expected hit and clickable flag. The mistake to watch for is a left-hand row that loses its `kLeft`: it would silently fall back to the centre. In the two rows that move the original button the centre would then find "nothing", and in the "Second" and "Picture" rows it would find "Button", so each of the four would fail rather than pass by accident.

@@ -14,6 +14,11 @@
 namespace ui_test {
 namespace {
 
+// The points the cases touch, and the layout that centres a 100 x 100 rectangle on kLeft.
+constexpr Vec2 kCentre{270, 480};  // the middle of the button
+constexpr Vec2 kLeft{100, 480};    // left of the button
+constexpr RectLayout kLeftLayout{.position = {-170, 0}};
+
 class HitTestChanges : public UiFixture {
  public:
   using UiFixture::Frame;
@@ -23,8 +28,6 @@
   int clicks = 0;
   // 100 x 100 at the centre of the screen: (220, 430) to (320, 530).
   Button& button = MakeButton(canvas, "Button", {}, &clicks);
-  static constexpr Vec2 kCentre{270, 480};
-  static constexpr Vec2 kLeft{100, 480};  // left of the button
 
   // A canvas drawn over (or under) the first one, with a full-screen image that catches touches.
   SceneObject& Cover(int sortingOrder = 1) {
@@ -35,13 +38,17 @@
   // A covering canvas, seen by a frame's hit test before the change.
   SceneObject& SeenCover() {
     SceneObject& cover = Cover();
-    Frame();
-    EXPECT_EQ(HitName(kCentre), "Veil");
+    ExpectNextHit("Veil");
     return cover;
   }
   std::string HitName(Vec2 at) {
     SceneObject* hit = ui.HitTest(at);
     return hit ? hit->Name() : "nothing";
+  }
+  // Runs a frame and checks what its hit test finds at the point.
+  void ExpectNextHit(const std::string& name, Vec2 at = kCentre) {
+    Frame();
+    EXPECT_EQ(HitName(at), name);
   }
   bool ButtonClickable() {
     for (const auto& b : ui.ClickableButtons())
@@ -53,67 +60,53 @@
 struct Case {
   const char* name;
   std::function<void(HitTestChanges&)> change;
-  Vec2 at;
-  const char* hit;  // what the next frame's hit test finds there
+  std::string hit;  // what the next frame's hit test finds at the point below
   bool buttonClickable;
+  Vec2 at = kCentre;
 };
 
 const Case kCases[] = {
-    {"NothingChanged", [](HitTestChanges&) {}, HitTestChanges::kCentre, "Button", true},
-    {"CanvasAddedOverIt", [](HitTestChanges& t) { t.Cover(); }, HitTestChanges::kCentre, "Veil", false},
-    {"CanvasAddedUnderIt", [](HitTestChanges& t) { t.Cover(-1); }, HitTestChanges::kCentre, "Button", true},
-    {"CoveringCanvasDeactivated", [](HitTestChanges& t) { t.SeenCover().SetActive(false); }, HitTestChanges::kCentre,
-     "Button", true},
-    {"CoveringCanvasDestroyed", [](HitTestChanges& t) { t.SeenCover().Destroy(); }, HitTestChanges::kCentre, "Button",
-     true},
+    {"NothingChanged", [](HitTestChanges&) {}, "Button", true},
+    {"CanvasAddedOverIt", [](HitTestChanges& t) { t.Cover(); }, "Veil", false},
+    {"CanvasAddedUnderIt", [](HitTestChanges& t) { t.Cover(-1); }, "Button", true},
+    {"CoveringCanvasDeactivated", [](HitTestChanges& t) { t.SeenCover().SetActive(false); }, "Button", true},
+    {"CoveringCanvasDestroyed", [](HitTestChanges& t) { t.SeenCover().Destroy(); }, "Button", true},
     {"CoveringCanvasComponentDisabled",
-     [](HitTestChanges& t) { t.SeenCover().GetComponent<Canvas>()->SetEnabled(false); }, HitTestChanges::kCentre,
-     "Button", true},
+     [](HitTestChanges& t) { t.SeenCover().GetComponent<Canvas>()->SetEnabled(false); }, "Button", true},
     {"ItsCanvasSortedAboveTheCover",
      [](HitTestChanges& t) {
        t.SeenCover();
        t.canvas.GetComponent<Canvas>()->sortingOrder = 2;
      },
-     HitTestChanges::kCentre, "Button", true},
+     "Button", true},
     {"CoverLetsTouchesThrough",
-     [](HitTestChanges& t) {
-       t.SeenCover().GetTransform().Child(0)->Owner().GetComponent<Image>()->raycastTarget = false;
-     },
-     HitTestChanges::kCentre, "Button", true},
-    {"ButtonObjectDeactivated", [](HitTestChanges& t) { t.button.Owner().SetActive(false); }, HitTestChanges::kCentre,
-     "nothing", false},
+     [](HitTestChanges& t) { t.SeenCover().GetComponentInChildren<Image>()->raycastTarget = false; }, "Button", true},
+    {"ButtonObjectDeactivated", [](HitTestChanges& t) { t.button.Owner().SetActive(false); }, "nothing", false},
     {"ButtonObjectReactivated",
      [](HitTestChanges& t) {
        t.button.Owner().SetActive(false);
-       t.Frame();
-       EXPECT_EQ(t.HitName(HitTestChanges::kCentre), "nothing");
+       t.ExpectNextHit("nothing");
        t.button.Owner().SetActive(true);
      },
-     HitTestChanges::kCentre, "Button", true},
-    {"ButtonDestroyed", [](HitTestChanges& t) { t.button.Destroy(); }, HitTestChanges::kCentre, "nothing", false},
-    {"ButtonDisabled", [](HitTestChanges& t) { t.button.SetEnabled(false); }, HitTestChanges::kCentre, "nothing",
-     false},
+     "Button", true},
+    {"ButtonDestroyed", [](HitTestChanges& t) { t.button.Destroy(); }, "nothing", false},
+    {"ButtonDisabled", [](HitTestChanges& t) { t.button.SetEnabled(false); }, "nothing", false},
     {"ButtonAddedBesideIt",
-     [](HitTestChanges& t) {
-       t.MakeButton(t.canvas, "Second", {.position = {-170, 0}}, &t.clicks);
-     },
-     HitTestChanges::kLeft, "Second", true},
+     [](HitTestChanges& t) { t.MakeButton(t.canvas, "Second", kLeftLayout, &t.clicks); }, "Second", true, kLeft},
     {"ButtonAddedToAnImage",
-     [](HitTestChanges& t) {
-       t.MakeRect(t.canvas, "Picture", {.position = {-170, 0}}).AddComponent<Button>();
-     },
-     HitTestChanges::kLeft, "Picture", true},
+     [](HitTestChanges& t) { t.MakeRect(t.canvas, "Picture", kLeftLayout).AddComponent<Button>(); }, "Picture", true,
+     kLeft},
     {"ButtonMovedUnderAnotherObject",
      [](HitTestChanges& t) {
-       SceneObject& holder = t.MakeRect(t.canvas, "Holder", {.position = {-170, 0}});
+       SceneObject& holder = t.MakeRect(t.canvas, "Holder", kLeftLayout);
        t.button.Owner().GetTransform().SetParent(&holder.GetTransform(), false);
      },
-     HitTestChanges::kLeft, "Button", true},
+     "Button", true, kLeft},
     {"ButtonRectangleMoved",
      [](HitTestChanges& t) {
-       t.button.Owner().GetComponent<RectTransform>()->anchoredPosition = {-170, 0};
+       t.button.Owner().GetComponent<RectTransform>()->anchoredPosition = kLeftLayout.position;
      },
-     HitTestChanges::kLeft, "Button", true},
+     "Button", true, kLeft},
 };
 
 class HitTestChangesTest : public HitTestChanges, public ::testing::WithParamInterface<Case> {};
@@ -126,14 +119,12 @@
   ASSERT_TRUE(ButtonClickable());
 
   c.change(*this);
-  Frame();
-  EXPECT_EQ(HitName(c.at), c.hit);
+  ExpectNextHit(c.hit, c.at);
   EXPECT_EQ(ButtonClickable(), c.buttonClickable);
   // A tap where the hit test points goes where it says.
   const int before = clicks;
   Tap(c.at);
-  const bool clicked = clicks > before;
-  EXPECT_EQ(clicked, std::string(c.hit) == "Button" || std::string(c.hit) == "Second");
+  EXPECT_EQ(clicks > before, c.hit == "Button" || c.hit == "Second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HitTestChangesTest, ::testing::ValuesIn(kCases),
